Several almanac text tests need a complete almanac whose only oddity is the first word of its first data line. Each such case spells out the header, the altered line and the remaining 31 lines again, so the one value that matters is hard to see. The check that an almanac text was refused is also written out in two tests, and the two copies report different details when they fail. Please state each of these once, so that a new boundary value is easy to add and a failed refusal check shows both the error and the payload count. The inputs and the strictness must stay as they are.

The cases for trailing garbage, a lone sign, 65536, -32769 and the huge number all build their text with the same expression: `kHeader`, then `Lines(1, 14).replace(0, 1, ...)`, then `Lines(31, 14)`. The accepted case "plus sign" uses that expression too. "unsigned form of a negative word" reaches the same shape by another route, `Lines(1, 14, 65535)`. In each of these seven cases the only interesting part is the word itself, and it sits in the middle of construction code that a reader has to compare with its neighbours.

The refusal check is duplicated in a similar way. The table test compares `r.error.rfind(zelvo::kAlmanacFormatError, 0)` with 0 and then expects `r.payloads` to be empty. The loop over truncated prefixes makes the same two checks with `ASSERT_` macros. The diagnostics differ, though: the table test streams `r.error` on the first check, while the loop streams only `n` there. Neither streams anything on the payload check, so a failure in the loop's second assertion does not say which prefix caused it.

I give the text its own function, `AlmanacWithFirstWord`, which takes the word as a string. A string is necessary because "1e" and "-" are not integers and "+12" carries an explicit plus sign, so the numeric third argument of `Lines` cannot express them. Replacing exactly one character is right as long as `Lines(1, 14)` starts with the single digit 1, and the existing cases already depend on that. I put this in the function's comment, since it is the one assumption that could silently break the text.

For the refusal I prefer a predicate returning `::testing::AssertionResult` to a void helper with assertions inside it. An `ASSERT_` macro in a void helper returns only from that helper, so the prefix loop would keep running after a failure and could report the same fault for hundreds of prefixes. With a predicate, the caller chooses the severity: the table test keeps `EXPECT_TRUE` and goes on to the next case, and the loop keeps `ASSERT_TRUE` and stops at the first bad prefix. GoogleTest prints the message carried by the result, so the details are the same in both places.

Take 65536 as an example. Today the table builds `kHeader`, a line starting "65536, 2", and 31 ordinary lines, and `AlmanacWithFirstWord("65536")` concatenates the same three pieces. For 65535 the present text comes from `Lines(1, 14, 65535)` instead. Replacing the leading 1 with "65535" should give the identical line, because the third argument of `Lines` sets only the first word. The expected stored value therefore remains -1.

The difference in a failure shows with a result that has the correct error prefix but also carries one payload. In the loop today, the first assertion passes, and the second reports only that `r.payloads.empty()` is false. With the predicate, the failure prints the error text and a payload count of 1, and `n` follows because it is streamed on the single assertion. If the prefix is wrong and payloads are present as well, the table test now reports one failure containing both facts, where it used to report two. The condition for passing is the same conjunction as before.

Some neighbouring cases should stay written out. The one with "x3" alters the third word, the one with runs of separators changes the whole line, and the one starting with "-32768" uses `Lines(1, 20)` to add surplus words. Forcing them into the new function would need extra parameters and would hide what makes them different. The comment explaining `rfind(prefix, 0)` moves to the predicate, because that is where the comparison now happens.

No new test is needed, because the existing cases exercise both helpers. Accepted and refused words go through the same text function, which is a useful safeguard: if it produced a malformed almanac, the refusals could still pass for the wrong reason, but "plus sign" and the 65535 case would fail. The prefix loop's bound and its per-prefix input do not change, and no include is needed, since `AssertionResult` comes with GoogleTest.

@@ -37,6 +37,24 @@
     text += "\n";
   }
   return text;
+}
+
+// A whole almanac text in which only the first word of the first data line is special, so that word
+// alone decides whether the text is accepted. Lines(1, 14) starts with the single character "1",
+// which is what word replaces. It is a string because some cases need a word that is no number.
+std::string AlmanacWithFirstWord(const std::string& word) {
+  return kHeader + Lines(1, 14).replace(0, 1, word) + Lines(31, 14);
+}
+
+// True when an almanac text was refused: the error starts with the format-error constant and there
+// are no payloads. On failure the message shows both.
+::testing::AssertionResult IsRefusedAlmanac(const zelvo::UploadMessages& r) {
+  // rfind(prefix, 0) == 0 tests that the error starts with the constant. A line detail may
+  // follow it.
+  if (r.error.rfind(zelvo::kAlmanacFormatError, 0) == 0 && r.payloads.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error: \"" << r.error << "\", payloads: " << r.payloads.size();
 }
 
 // Byte 0 of a payload is the MID, so word i is the big-endian pair at bytes 1+2i and 2+2i. For
@@ -131,22 +149,17 @@
       {"an empty line among the data", kHeader + Lines(10, 14) + "\n" + Lines(22, 14)},
       {"a word that is not a number",
        kHeader + "1, 2, x3" + Lines(1, 12).substr(1) + Lines(31, 14)},
-      {"a number with trailing garbage",
-       kHeader + Lines(1, 14).replace(0, 1, "1e") + Lines(31, 14)},
-      {"a lone sign", kHeader + Lines(1, 14).replace(0, 1, "-") + Lines(31, 14)},
-      {"a word above 16 bits", kHeader + Lines(1, 14).replace(0, 1, "65536") + Lines(31, 14)},
-      {"a word below 16 bits", kHeader + Lines(1, 14).replace(0, 1, "-32769") + Lines(31, 14)},
-      {"a huge number",
-       kHeader + Lines(1, 14).replace(0, 1, "99999999999999999999999") + Lines(31, 14)},
+      {"a number with trailing garbage", AlmanacWithFirstWord("1e")},
+      {"a lone sign", AlmanacWithFirstWord("-")},
+      {"a word above 16 bits", AlmanacWithFirstWord("65536")},
+      {"a word below 16 bits", AlmanacWithFirstWord("-32769")},
+      {"a huge number", AlmanacWithFirstWord("99999999999999999999999")},
       {"binary garbage", garbage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const zelvo::UploadMessages r = zelvo::AlmanacMessagesFromText(c.text);
-    // rfind(prefix, 0) == 0 tests that the error starts with the constant. A line detail may
-    // follow it.
-    EXPECT_EQ(r.error.rfind(zelvo::kAlmanacFormatError, 0), 0u) << r.error;
-    EXPECT_TRUE(r.payloads.empty());
+    EXPECT_TRUE(IsRefusedAlmanac(r));
   }
 }
 
@@ -169,8 +182,8 @@
        4},
       {"spaces, commas, tabs and runs of them",
        kHeader + " ,5 2,,3\t4  5,6 7 8 9 10 11 12 13 14\n" + Lines(31, 14), 5},
-      {"unsigned form of a negative word", kHeader + Lines(1, 14, 65535) + Lines(31, 14), -1},
-      {"plus sign", kHeader + Lines(1, 14).replace(0, 1, "+12") + Lines(31, 14), 12},
+      {"unsigned form of a negative word", AlmanacWithFirstWord("65535"), -1},
+      {"plus sign", AlmanacWithFirstWord("+12"), 12},
       {"words after the 14th and lines after the 32nd are ignored",
        kHeader + "-32768" + Lines(1, 20).substr(1) + Lines(31, 14) + "garbage\n", -32768},
       {"last line without its line break",
@@ -257,8 +270,7 @@
     // or before it lacks words and must be refused. Longer prefixes end inside the final word and
     // are not checked.
     if (n <= lastLineStart + Lines(1, 14).rfind(' ')) {
-      ASSERT_EQ(r.error.rfind(zelvo::kAlmanacFormatError, 0), 0u) << n;
-      ASSERT_TRUE(r.payloads.empty());
+      ASSERT_TRUE(IsRefusedAlmanac(r)) << n;
     }
   }
   // All 32 lines use slot 1, so every complete line could give a 91-byte message. The check is
